Widgets that are currently hidden still react to the mouse. A press over a hidden button is reported as a hit, and a suppressed group keeps its old hover or click marks. Widgets that are not drawn should give no hit and keep no mark, so that invisible buttons neither take input nor act later.

ActWidget and HitTestWidgetActions disagree about which widgets are present. ActWidget returns early when IsWidgetSuppressed or HideFlagOf is non-zero for the group, so such a widget is not drawn. HitTestWidgetActions asks only IsWidgetSuppressed, so a group that is merely hidden is still tested against the pointer. The main loop calls EngineUpdateInput after a non-zero result for group 5, so a press over an invisible button probably never reaches whatever would otherwise handle it. There is a second problem: for a suppressed group, the hit test returns before its loop, so marks left in byHover survive.

Take a group 5 widget whose hide flag is set, with the pointer over it and the decide button pressed. At present the hit test returns 2 and leaves byHover at 2, although ActWidget returns without drawing the widget. With the new lines the result is 0 and byHover is 0. For a suppressed group whose widget already has byHover at 2, the present code returns 0 but keeps the 2, whereas the new code returns 0 and clears it. The old mark matters because the main loop skips the hit test in states 200 to 203, so a button drawn again in one of those states could still act on an earlier press.

I put the combined condition into one small helper and use it in both functions, so that drawing and hit testing cannot drift apart again. Simply adding HideFlagOf to the early return would correct the result, but it would keep stale marks for hidden groups too. Instead the walk always runs, clears byHover for each widget of the group, and skips the pointer test when the group is not shown. I leave IsWidgetSuppressed alone because it is public and answers a narrower question than the hide flags do.

For a group that is shown, the order of clearing and testing stays as it is, so the first matching widget in the list still wins. A test should set the hide flag for group 5, press over a button, and expect a result of 0 and a cleared mark. It should then clear the flag and expect 2 for the same press. Another case should start with a marked widget in a suppressed group and check that the mark is gone after the call.

@@ -342,6 +342,11 @@
     }
 }
 
+// Drawing and hit testing share this test, so a group that is not on the screen cannot be clicked.
+bool IsGroupShown(uint16_t wGroup) {
+    return !IsWidgetSuppressed(wGroup) && !HideFlagOf(wGroup);
+}
+
 // The profile character: the owner's view of key 1, base variant, eyes and mouth at cell 0, opaque
 // and unzoomed in slot 116. A composed view draws only while its frames can be built.
 void DrawProfileCharacter(const ACTWIDGET* w, const PICTURESETTING& s) {
@@ -377,10 +382,10 @@
     return ActiveState() == 213 ? 0 : 1;
 }
 
-// Returns 0 for no hit, 1 for hover and 2 for a press. A suppressed group returns early and keeps
-// its old hover marks.
+// Returns 0 for no hit, 1 for hover and 2 for a press. A suppressed or hidden group gives no hit,
+// but the walk still clears its marks, so an old press cannot count when the group shows again.
 int HitTestWidgetActions(uint16_t wGroup) {
-    if (IsWidgetSuppressed(wGroup)) return 0;
+    const bool shown = IsGroupShown(wGroup);
     int result = 0;
     bool found = false;
     uint32_t guard = 0;
@@ -392,7 +397,7 @@
         // Cleared before the test for an earlier hit, so the walk goes on after a match to remove
         // old marks from the remaining widgets. Where widgets overlap, the first in the list wins.
         w->byHover = 0;
-        if (found) continue;
+        if (!shown || found) continue;
         const PICTURESETTING s = SettingOf(w);
         if (!HitTestPanelItem(&s, g_Input.x, g_Input.y)) continue;
         found = true;
@@ -469,7 +474,7 @@
     auto* w = reinterpret_cast<ACTWIDGET*>(lpWalk->lpCurrent);
     // A skipped widget does not run at all, so a number's change countdown also stands still
     // meanwhile.
-    if (IsWidgetSuppressed(w->wGroup) || HideFlagOf(w->wGroup)) return;
+    if (!IsGroupShown(w->wGroup)) return;
     const PICTURESETTING s = SettingOf(w);
     switch (w->wGroup) {
         case 4: DrawGroup4(w, s); break;
